Holding a key down in the main window runs its shortcut over and over. A held Space or F5 takes a series of photos, and a held Esc cancels the shape being drawn and then leaves full screen as well. One press of the photo, recording, Delete or Esc key should act once, however long it is held. Holding Undo or Redo should keep stepping.

When the focused widget owns the key, it should receive the key that was really pressed, marked as a repeat if it is one, and the release should go to the same widget as the press.

The shortcuts made by add() are plain QActions. A QAction has auto-repeat on by default, so while a key is held, Qt triggers the action again for every repeat the keyboard sends. The handler connected to triggered calls run() each time, because nothing in it asks whether the trigger is a new press or a repeat.

For Space and F5 that means one photo per repeat. With Esc the result is worse, because the action does two things in sequence: it first cancels a shape being drawn, and the next Esc leaves full screen. If Esc is held slightly too long, the first trigger cancels the shape and the second one is taken as that next Esc, so the user loses full screen without asking for it. The recording key probably starts and stops in turn, in which case holding it leaves the state to chance.

The other branch of the same handler also works from assumptions about the press. When the focused widget owns the key, the handler builds a new key event from action->shortcut(), which is always the first binding. An action with several bindings therefore hands back a key that may not be the one pressed. The event is also never marked as a repeat, so the widget cannot tell a held key from separate presses.

There is a further weakness in how the pair is delivered. The press and the release each ask QApplication::focusWidget() again. If the press moves the focus, as Esc does when it closes an in-place editor in a list, the release goes to a widget that never saw the press. If no widget has the focus by then, sendEvent receives a null pointer. Apart from that delivery, these faults share one cause: the handler does not know which key press it is answering.

The obvious remedy for the repeats is setAutoRepeat(false) on the actions concerned. I decide against it because Qt then drops the repeats before the action is triggered, while the shortcut still consumes the key. The branch that hands keys back would never run for a repeat, so a list that owns Space would stop receiving it while it is held. The handler has to see the repeat and decide by focus, which means auto-repeat stays on and the information has to come from elsewhere.

The QShortcutEvent that triggers an action carries the matching key sequence but no repeat flag. Qt sends a ShortcutOverride event just before it, and that is a QKeyEvent with isAutoRepeat(). It goes to the window and the focused widget rather than to the action, so an event filter on the application is the place to read it. I put both pieces into a small QAction subclass, KeyAction, in the anonymous namespace. The filter stores the repeat flag, and the overridden event() keeps the pressed key and that flag for the duration of the trigger, then clears them.

Clearing them afterwards matters because Undo and Redo are also entries of the Edit menu. A menu click triggers the action without a shortcut event, so pressedKey() falls back to shortcut(), the first binding, exactly as the handler does now, and isHeld() is false. A repeat seen earlier therefore cannot block a later menu click or a direct trigger() call.

Undo and Redo are the two actions where repeating is useful: holding the key walks through the history. I make running once per press the default and let these two opt out with setRunsWhileHeld(), since a new shortcut that forgets to choose then gets the harmless behaviour. The signature of add() is declared in the header and returns QAction *, so I set the option after creation with a static_cast. The cast is safe because add() creates nothing but KeyAction objects.

Take a shape being drawn in full screen and Esc held long enough for two repeats. Today the handler runs three times: the first run cancels the shape, the second leaves full screen, and the third asks to leave it again. With the new check, the first trigger has isHeld() false and cancels the shape. The two repeats have isHeld() true, mayRun() is false, and full screen stays until Esc is released and pressed again. Space held for the same three triggers calls the photo callback once instead of three times.

For the other branch, take an action bound to Ctrl+Y and Ctrl+Shift+Z, with Ctrl+Shift+Z pressed while a text field has the focus. Today action->shortcut()[0] yields Ctrl+Y, and that is what the field receives. With pressedKey() the field receives key Z with Control and Shift. Qt's own text fields usually claim their editing keys at the ShortcutOverride stage, so this case is rare in practice, but the handler should not depend on that.

I take the focused widget once, in a QPointer, before the press is sent. The release then goes to the same widget, or nowhere if the press destroyed it. Both events carry the repeat flag, which matches how Qt itself reports a held key on platforms that send release and press pairs. The text rule stays: only Space carries a text. Disabling the action around the two events also stays.

One combined case is worth following. Suppose Esc is held in an in-place editor while the window is in full screen. The first trigger hands Esc to the editor, which closes. On the next repeat the focus is probably on the list, which does not own Esc, so today that repeat would leave full screen. With the new check it is a held key and does nothing. The decision is made anew at each trigger, so a held key other than Undo or Redo never starts an action just because the focus moved.

The filter sees every event of the application, once per action. It makes one comparison of the event type and always returns false, so it consumes nothing and the cost is negligible. Qt removes it when the action is destroyed. The comment above the photo loop also has to change, because it justifies separate actions for Space and F5 by the hand-back. I keep the two actions and their shared object name, as other code may look them up.

A test should send a press followed by presses with the repeat flag set, and count the calls: one for the photo key, and one per event for Undo as long as the view is visible. It should check that Esc with repeats cancels a shape but does not call leaveFullScreen, and that a second real press does. For the hand-back, a widget that records its key events should see the repeat flag, and a field that gives up the focus on the press should still get the release. Separate quick presses must each keep acting, since none of them is a repeat.

@@ -3,7 +3,8 @@
  * scene call taken from the Targets copied at construction, and shows them in a Help dialog. add()
  * creates each of the class's own key actions: when the focused widget owns the pressed key (text
  * fields, spin boxes, Space in lists), the action sends that key back to the widget instead of
- * running. Undo, Redo and Delete touch the scene only while the view is shown, and Esc first
+ * running. A key held down runs its action once, except Undo and Redo, which repeat. Undo, Redo
+ * and Delete touch the scene only while the view is shown, and Esc first
  * cancels a shape being drawn before it leaves full screen. lines() builds the
  * keys-and-descriptions table that showList() renders as HTML, and retranslate() refreshes the
  * entries' texts.
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QShortcutEvent>
 #include <QTextEdit>
 
 namespace {
@@ -52,6 +55,56 @@
     return false;
 }
 
+// An action that knows the key press behind its trigger: which of its keys was pressed, and
+// whether that key is only being held down.
+class KeyAction : public QAction
+{
+public:
+    explicit KeyAction(QObject *parent)
+        : QAction(parent)
+    {
+        // A shortcut event does not say whether it is a repeat. The ShortcutOverride event just
+        // before it does, but that one goes to the focus widget and not to the action.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The key that triggers the action now; its first one when no key does (a menu click).
+    QKeySequence pressedKey() const { return m_pressed.isEmpty() ? shortcut() : m_pressed; }
+    // True while the action is triggered by the auto-repeat of a key held down.
+    bool isHeld() const { return m_held; }
+
+    // By default a key held down runs the action once.
+    void setRunsWhileHeld(bool runs) { m_runsWhileHeld = runs; }
+    bool mayRun() const { return m_runsWhileHeld || !m_held; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::ShortcutOverride)
+            m_lastIsRepeat = static_cast<QKeyEvent *>(e)->isAutoRepeat();
+        return false;
+    }
+
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::Shortcut)
+            return QAction::event(e);
+        // Known only during the trigger, so a later menu click does not see an old key press.
+        m_pressed = static_cast<QShortcutEvent *>(e)->key();
+        m_held = m_lastIsRepeat;
+        const bool handled = QAction::event(e);
+        m_pressed = QKeySequence();
+        m_held = false;
+        return handled;
+    }
+
+private:
+    QKeySequence m_pressed;
+    bool m_held = false;
+    bool m_lastIsRepeat = false;
+    bool m_runsWhileHeld = false;
+};
+
 } // namespace
 
 QString Shortcuts::keysText(const QList<QKeySequence> &keys)
@@ -90,6 +143,9 @@
             m_t.scene->redo();
     });
     m_redo->setObjectName(QStringLiteral("shortcutRedo"));
+    // Holding the key walks through the history; add() makes nothing but KeyActions.
+    for (QAction *a : {m_undo, m_redo})
+        static_cast<KeyAction *>(a)->setRunsWhileHeld(true);
     if (m_t.editMenu) {
         m_t.editMenu->addAction(m_undo);
         m_t.editMenu->addAction(m_redo);
@@ -105,7 +161,7 @@
     add({QKeySequence(Qt::Key_Escape)}, window, Qt::WindowShortcut, [this] {
         cancelOrLeave();
     })->setObjectName(QStringLiteral("shortcutEscape"));
-    // One action per key: a key handed back must be the one pressed.
+    // One action per key, both under the same name. Holding either key takes a single photo.
     for (Qt::Key key : {Qt::Key_Space, Qt::Key_F5}) {
         add({QKeySequence(key)}, window, Qt::WindowShortcut, [this] {
             if (m_t.photo)
@@ -138,28 +194,35 @@
 QAction *Shortcuts::add(const QList<QKeySequence> &keys, QWidget *owner, Qt::ShortcutContext context,
                         std::function<void()> run)
 {
-    auto *action = new QAction(this);
+    auto *action = new KeyAction(this);
     action->setShortcuts(keys);
     action->setShortcutContext(context);
     connect(action, &QAction::triggered, this, [action, run] {
-        // shortcut() is the action's first binding, so for a key with several bindings the key
-        // handed back is that first one, not necessarily the one pressed.
-        const int key = action->shortcut()[0] & ~Qt::KeyboardModifierMask;
+        // With several bindings this is the one pressed; for a menu click it is the first.
+        const QKeySequence pressed = action->pressedKey();
+        const int key = pressed[0] & ~Qt::KeyboardModifierMask;
         if (!focusOwnsKey(key)) {
-            run();
+            // The repeats of a held key are dropped here rather than by setAutoRepeat(false),
+            // which would also keep them from a widget that owns the key.
+            if (action->mayRun())
+                run();
             return;
         }
-        // Hand the key back to the widget it was typed into.
-        const Qt::KeyboardModifiers mods(action->shortcut()[0] & Qt::KeyboardModifierMask);
+        // Hand the key back to the widget it was typed into. The press may move the focus or
+        // delete the widget, so the widget is remembered for the release.
+        const QPointer<QWidget> focus(QApplication::focusWidget());
+        const bool held = action->isHeld();
+        const Qt::KeyboardModifiers mods(pressed[0] & Qt::KeyboardModifierMask);
         // Only Space carries text, so a line edit inserts a space; Delete, Escape and F5 are sent
         // without text and act as plain keys.
         const QString text = key == Qt::Key_Space ? QStringLiteral(" ") : QString();
-        QKeyEvent press(QEvent::KeyPress, key, mods, text);
-        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QKeyEvent press(QEvent::KeyPress, key, mods, text, held);
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text, held);
         // Disabled meanwhile, or the shortcut would catch the key again.
         action->setEnabled(false);
-        QApplication::sendEvent(QApplication::focusWidget(), &press);
-        QApplication::sendEvent(QApplication::focusWidget(), &release);
+        QApplication::sendEvent(focus.data(), &press);
+        if (focus)
+            QApplication::sendEvent(focus.data(), &release);
         action->setEnabled(true);
     });
     // The shortcut context is judged relative to this owner widget.
